The put-limit tests miss damage they claim to rule out. The comment on the repeated multi-line puts promises that every line keeps its end, but only line lengths are checked there. A put that fits passes as long as the line count grows, even if characters at a join were lost. Make the tests fail when a line is missing its newline after the puts and repeats, when the first accepted multi-line put does not add exactly the yanked x and y characters, and when further puts after a refused one change the buffer. Keep the present limits checked.

The weakness is in what the multi-line test observes. After `s.keys("PPPP")` the comment says that the limit holds and that every line keeps its end, but the loop below it only compares `s.line(n).size()` with `MAX_PUT_CELLS`. `Session::line` returns a line without its newline, so its result has no newline to look for. The second half of the comment is a claim that no check backs.

A small example shows this. Suppose a put leaves a node whose text is "z" where it should be "z\n". I expect `s.line(n)` to return "z" in both cases, with size 1, which is below 512, so the present loop passes. With the new check the node's own text is read, its last character is 'z' instead of '\n', and the test fails with the case name and the line number.

The accepted branch has a similar gap. It expects no bell and a `lineCount()` greater than the number of lines before the put. Take line 0 as 100 x and line 1 as 100 y, with a yank from column 5 of line 0 through the end of line 1. The yanked text holds 95 x and 100 y, so a correct put leaves 195 x and 200 y in the buffer. If the put went into line 1 at column 5 and dropped the 95 y to the right of the cursor, there would still be more lines than before, and the present check passes. The new check finds 105 y where it expects 200.

I count characters instead of writing out the full expected buffer. The counts follow directly from what the yank takes, and they catch text that is dropped or doubled at either join. A full list of lines would also pin down the exact layout around a trailing line break, which is a different subject from the put limit. The price is that counts do not notice characters that end up in the wrong order, and I accept that here. The expected growth is computed from `c.before`, so it follows the line lengths of each case, but it assumes that the yank starts at column 5 of line 0. A later accepted case with another yank would have to adjust that, and the comment beside the numbers states the assumption.

For the line ends I use one helper, `expectLineEnds`, which walks from `headNode->next` to `tailNode`. The typed line feed test already walks the buffer this way after its substitute and undo, so the access is nothing new. The helper only requires that the last character is a newline. It must not reject a newline inside the text, because a line feed typed in input mode is a legitimate character of a line in that second test.

The helper runs after the first put, whether accepted or refused, and again after `PPPP`. In the typed line feed test it replaces the loop after `u` with the same condition, and it also runs before the substitute. That earlier call matters because a line that lost its end during the repeats could be repaired or hidden by the `:s` and undo that follow, and the failure would then be missed or blamed on the wrong step.

A refused put should also stay refused when it is tried again. The test already compares the buffer with `beforePut` right after the first refusal, but after `PPPP` it looks only at lengths, so a later put that slipped in some short text would go unnoticed. A refusal changes nothing, so the following `P` commands meet the same buffer and should be refused for the same reason. I therefore compare `s.lines()` with `beforePut` once more in those cases. I do not count bells for the four puts, because how a failed command treats keys already waiting is a separate question.

The existing length checks stay exactly as they are: byte sizes in the multi-line test and `displayLength` in the typed line feed test. Moving them into the helper would mean choosing one measure for both tests, and that could quietly weaken one of them. Nothing in the editor itself has to change, since `LineNode` already documents that a line's text ends in a newline.

@@ -18,6 +18,25 @@
     std::string keys;  // from line 0, column 0: a yank, a move, the put
     bool refused;      // the put rings the bell and changes nothing
 };
+
+// How often c stands in lines.
+int countOf(const Lines& lines, char c) {
+    int n = 0;
+    for (const std::string& line : lines)
+        for (char each : line) n += each == c ? 1 : 0;
+    return n;
+}
+
+// Every line of the buffer ends in its newline. The texts are read from the
+// nodes, as Session::line() gives them without it. Only the last character
+// counts: a line feed typed in input mode may stand inside a line.
+void expectLineEnds(const std::string& when) {
+    int n = 0;
+    for (LineNode* node = headNode->next; node != tailNode; node = node->next, ++n) {
+        const std::string text = node->text;
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << when << ": line " << n << " without its end";
+    }
+}
 
 TEST(MultiLinePut, JoinedLinesStayWithinThePutLimit) {
     const std::string x400(400, 'x');
@@ -47,11 +66,23 @@
         } else {
             EXPECT_EQ(bells, 0) << c.name;
             EXPECT_GT(s.lineCount(), static_cast<int>(beforePut.size())) << c.name;
+            // The yank took line 0 from column 5 and all of line 1: the put
+            // adds exactly these characters and loses none at the joins.
+            const int yankedX = static_cast<int>(c.before[0].size()) - 5;
+            const int yankedY = static_cast<int>(c.before[1].size());
+            EXPECT_EQ(countOf(s.lines(), 'x'), countOf(beforePut, 'x') + yankedX) << c.name;
+            EXPECT_EQ(countOf(s.lines(), 'y'), countOf(beforePut, 'y') + yankedY) << c.name;
         }
         // Whatever happened, no line is longer than a put may make it.
         for (const std::string& line : s.lines()) EXPECT_LT(line.size(), std::size_t{MAX_PUT_CELLS}) << c.name;
-        // Put again and again: the limit holds, and every line keeps its end.
+        expectLineEnds(c.name);
+        // Put again and again: the limit holds, every line keeps its end, and
+        // what was refused once still changes nothing.
         s.keys("PPPP");
+        expectLineEnds(std::string(c.name) + ": after more puts");
+        if (c.refused) {
+            EXPECT_EQ(s.lines(), beforePut) << c.name << ": after more puts";
+        }
         for (int n = 0; n < s.lineCount(); ++n)
             EXPECT_LT(s.line(n).size(), std::size_t{MAX_PUT_CELLS}) << c.name << ": after more puts, line " << n;
     }
@@ -76,12 +107,10 @@
         s.keys(c.keys);
         for (LineNode* node = headNode->next; node != tailNode; node = node->next)
             EXPECT_LT(displayLength(node->text), MAX_PUT_CELLS) << c.name;
+        expectLineEnds(c.name);
         // A substitute on the full line and its undo give back whole lines.
         s.keys(":s/^/ /\ru");
-        for (LineNode* node = headNode->next; node != tailNode; node = node->next) {
-            std::string text = node->text;
-            EXPECT_TRUE(!text.empty() && text.back() == '\n') << c.name << ": a line without its end after u";
-        }
+        expectLineEnds(std::string(c.name) + ": after u");
     }
 }
 
